When the toggle switches to another sub-item while it is held down, the press stays behind. The sub-item that goes away remains pressed, the one that appears looks released, and the later release reaches only the new one, so the old one comes back still pressed the next time it is shown.

Let the press follow the shown sub-item: the outgoing one is released, and the incoming one is shown pressed. A disabled toggle should not show its new sub-item pressed, but should do so if it is enabled again during the same press. Switching an unpressed toggle must stay as it is.

The toggle has its own pressed flag, `isSelected_`, and each sub-item has one too, because both are `CCMenuItem` objects. A press is meant to show on the sub-item that is visible, and `unselected()` sends the release to whatever `selectedItem()` returns at that moment. This works as long as the same sub-item is shown from the start of the press to its end.

`setSelectedIndex` breaks that assumption. It stores the new index, removes the child tagged `kCCCurrentItemTag` without cleanup, and adds the new sub-item under the same tag. It does not look at `isSelected_` at all, so the two sub-items keep whatever pressed state they had before the switch.

Take a toggle with sub-items A, B and C that shows A and is pressed, so A answers true to `isSelected()`. A call to `setSelectedIndex(2)` now leaves A true and C false while the toggle itself is still pressed. The release then calls `unselected()` on C, which was never pressed, and A keeps its flag. Since A stays in `subItems_` to be shown again, the next switch to index 0 brings back a button that looks held down with no finger on it. With the new lines, A is false and C is true right after the switch, and the release leaves both false.

The program does switch toggles from code and not just through touches. The options menu, for instance, sets an index from the success or failure of some operation, and the hint toggle is set from the puzzle's state and from the tutorial. Such a call can probably arrive while a finger is resting on the button, so the case is worth handling.

The hand-over belongs in `setSelectedIndex`, because `activate()` also switches through it. One alternative is to make `unselected()` release every sub-item. That would clear the stale press on A at the end, but C would still look released while the finger is down, and sub-items that were never pressed would receive calls they have no use for. Moving the press at the moment of the switch solves both halves of the problem.

I put the call itself in a small file-local function, `setPressed`, which compares `isSelected()` with the wanted state and calls `selected()` or `unselected()` only when they differ. The comparison matters because these functions are virtual and a sub-item may animate its press. `CCMenuItem.h` mentions a press zoom on the label item, and a second `selected()` could restart it. A file-local function also suffices because it needs only the public interface of `CCMenuItem`, so the class declaration stays as it is.

The outgoing sub-item is taken from the tagged child and not from the list, because that child is what the user has been seeing. It is released before `removeChild`, while it is still in the tree. If its release runs an action, that action is probably paused when the node leaves the scene and finishes when the sub-item is shown again, since the removal skips cleanup. The incoming sub-item is pressed last, after it has been added, sized against and positioned, so an action started by its press belongs to a node that is already in place.

The same sub-item can stand at two indexes of the list. In that case the outgoing and incoming nodes are identical, and a release followed at once by a press would be a pointless flicker. I therefore look up the new sub-item before the removal and skip the release when it is the child already shown. It is still removed and added again as today, and the final `setPressed` finds it pressed and does nothing.

A disabled toggle needs its own rule. If it is disabled during a press and then switched, the outgoing sub-item is still released, but the incoming one should not look pressed, because the button no longer responds. The press is therefore passed on only when `isEnabled_` is also true. If the toggle is enabled again before the release, the shown sub-item must catch up, so `setIsEnabled` presses it once every sub-item has been enabled. For the same A and C, disabling during the press, switching to index 2 and enabling again now leaves C at false, and with the new lines it ends at true. If the release comes first, `isSelected_` is false and enabling presses nothing.

`activate()` needs no new code. When it runs on an enabled toggle that is still pressed, the sub-item it switches to takes the press before the base call fires the action. When the release has already happened, which is probably how the menu orders its calls, `isSelected_` is false and neither sub-item receives a call. I extend the comment there so this is clear, and the comment at the top of the file needs the new rule as well.

Some things stay as they are. The early return for the current index or an index beyond the list comes first, so such a call still changes nothing, pressed or not. A switch on an unpressed toggle sends no `selected()` or `unselected()`, even if a sub-item carries a pressed flag set by someone else. One point to check is how each kind of sub-item treats `unselected()` while it is disabled: one that ignores the call would keep its pressed look in the disabled case.

Tests should press a three-item toggle, switch it from index 0 to index 2, and check both flags after the switch and again after the release. Further cases should cover `activate()` during a press, a switch without a press, a list holding the same sub-item twice, and the sequence of press, disable, switch and enable. A sub-item that counts its `selected()` calls would also show that a press is not delivered twice.

@@ -3,10 +3,30 @@
  * centred in the toggle. activate advances the index cyclically before firing the toggle's own
  * action, so the action sees the new choice. Pressing goes to the shown item; enabling, opacity
  * and colour go to every sub-item.
+ *
+ * A press follows the shown item: a switch while the toggle is pressed releases the item that goes
+ * and presses the one that comes, so the release that ends the press finds the right item. While
+ * the toggle is disabled the new item is not pressed; it catches up if the toggle is enabled again
+ * before the release.
  */
 #include "engine/graphics/CCMenuItemToggle.h"
 
 #include <limits>
+
+namespace {
+
+// Brings an item to the pressed or the released state. An item already in that state gets no call:
+// it may animate its press, and a second call could start the animation again. Null is accepted.
+void setPressed(CCMenuItem* item, bool pressed) {
+  if (!item || item->isSelected() == pressed) return;
+  if (pressed) {
+    item->selected();
+  } else {
+    item->unselected();
+  }
+}
+
+}  // namespace
 
 CCMenuItemToggle* CCMenuItemToggle::itemWithTarget(os::Object* target, os::Selector selector,
                                                    std::initializer_list<CCMenuItem*> items) {
@@ -48,15 +68,24 @@
 void CCMenuItemToggle::setSelectedIndex(uint64_t index) {
   if (index == selectedIndex_ || !subItems_ || index >= subItems_->count()) return;
   selectedIndex_ = index;
-  // Removed without cleanup, since the sub-item stays in subItems_ to be shown again.
-  if (CCNode* shown = getChildByTag(kCCCurrentItemTag)) removeChild(shown, false);
   auto* item = static_cast<CCMenuItem*>(subItems_->objectAtIndex(index));
+  if (CCNode* shown = getChildByTag(kCCCurrentItemTag)) {
+    // The release at the end of a press goes to the new item, so the old one is released here;
+    // otherwise it would still be pressed when shown again. An item listed at both indexes stays
+    // pressed.
+    if (isSelected_ && shown != item) setPressed(static_cast<CCMenuItem*>(shown), false);
+    // Removed without cleanup, since the sub-item stays in subItems_ to be shown again.
+    removeChild(shown, false);
+  }
   addChild(item, 0, kCCCurrentItemTag);
   CGSize s = item->contentSize();
   setContentSize(s);
   // Sub-items are anchored at their centre, so an 80x40 item sits at (40, 20) and fills the
   // toggle.
   item->setPosition(CGPointMake(s.width / 2, s.height / 2));
+  // Last, so that an action started by the press runs on an item already in place. A disabled
+  // toggle does not look pressed; setIsEnabled makes up for it.
+  if (isSelected_ && isEnabled_) setPressed(item, true);
 }
 
 CCMenuItem* CCMenuItemToggle::selectedItem() const {
@@ -71,13 +100,15 @@
 
 void CCMenuItemToggle::unselected() {
   CCMenuItem::unselected();
+  // Enough even after a switch during the press: setSelectedIndex has released the earlier item.
   if (CCMenuItem* item = selectedItem()) item->unselected();
 }
 
 void CCMenuItemToggle::activate() {
   if (isEnabled_ && subItems_ && subItems_->count() > 0) {
     // With three items, index 2 wraps to 0; a disabled toggle stays put, and the base call fires
-    // nothing.
+    // nothing. If the toggle is still pressed, the press moves to the next item before the action
+    // fires; after a release there is no press to move.
     setSelectedIndex((selectedIndex_ + 1) % subItems_->count());
   }
   CCMenuItem::activate();
@@ -88,6 +119,9 @@
   if (!subItems_) return;
   // Reaches every sub-item, shown or not, so a later switch shows one already in the right state.
   for (os::Object* item : *subItems_) static_cast<CCMenuItem*>(item)->setIsEnabled(enabled);
+  // An item switched in while the toggle was disabled has missed a press that still lasts. One
+  // that is already pressed is left alone.
+  if (enabled && isSelected_) setPressed(selectedItem(), true);
 }
 
 void CCMenuItemToggle::setOpacity(uint8_t opacity) {
